The record file tests check how day files are named, listed, searched and read, but they never write one through the helpers that stations use to save rows. A repeated header, a rewrite that alters untouched cells, or a refused change that still reaches the disk would pass this suite. Please cover appending to local and shared day files, changing a file and having the change refused, rewriting under a held lock, strict and flexible reading, and a barcode record's round trip. Also check that a day file's lock file stays out of the listings.

The comment at the top of this test file sums up its scope: names, columns, listings, batch lookup and barcode rows read by header name. All of that is the reading side. The header under test also declares `append_to_record_file`, `change_record_file` and `write_record_file`, and their comments make definite promises about headers, cells and failed changes. This suite holds none of them to those promises, although they are the functions that put an operator's rows on disk.

The present fixture shows the same bias. It has `local_` and `share_`, and `operation_file` produces its content by handing a literal string to `test::write_file`. That is right for a lookup test, because the bytes are chosen by hand. It also means that a fault in how rows are formatted or appended cannot show up through that helper.

I want the new checks to compare whole file contents wherever the contract settles them. Reading the file back through the program's own parser would be weaker, since a writer and a parser that share a mistake agree with each other. Comparing bytes pins the comma, the quoting and the LF at the end of each row. I keep the parser for the barcode round trip, where agreement between the two sides is the point.

For appending, the first case starts with no file. One append of `P`, `B-1`, `db-on` followed by one of `P`, `B,2`, `db-off` must give the header line, then `P,B-1,db-on`, then `P,"B,2",db-off`. The header appears once, and only the cell with the comma is quoted. Today the suite makes no such call, so a second header line between those rows would go unnoticed.

An existing file of zero bytes is the edge case beside that one. The contract treats it like a new file, yet an implementation that only asks whether the file exists would leave out the header. The test therefore truncates the day file with `test::write_file` and appends again, expecting the header and the single row `P,B-3,db-on`.

The batch number `007` deserves its own step. `excel_text_row` puts cells into the `="value"` form so that a spreadsheet keeps leading zeros, and in the CSV that cell becomes `"=""007"""`. After appending such a row, the test looks for that exact text and then asks `find_record_by_batch` for plain `007`. This ties the written form to the lookup that has to see through it.

Shared day files bring in the lock file. A write to a shared day file takes a lock through a file named after it with `.lock` added, and that file stays in place afterwards. I assert that it exists after a shared append, that it is absent beside a local day file, and that `list_record_files_for_date` returns only the day file itself. When a local file is added, the listing holds two entries with the shared one first.

The listing test gets the same idea in its simplest form. Its loop now writes six names into the `2025-03` folder, and the name ending in `.CSV` is there to be ignored. With `Record_2025_03_07.csv.lock` as a seventh name, a filter that checks only the start of the name, or merely looks for `.csv` somewhere in it, picks up a file it should not. The listing's expected results do not need to move, because the new name is one more that must not count.

For `change_record_file` I start from `operation_file`, because its padding and doubled quotes are awkward cells to preserve. The refused case clears `t.rows` before it returns an error. A callback that failed without touching the table would prove less, since the file could be rewritten from an unchanged table and look the same. The test expects the message `refused` back and the bytes exactly as they were.

The accepted case sets only the flag. With default options the cell ` ="B-9" ` keeps its blanks, so the new content differs from the old only in `db-off`. With `trim` set, the same file comes out with `Batch Number` unpadded and the cell written as `"=""B-9"""`. Checking both shows that blanks disappear when the caller asks for it and not otherwise.

Reading options matter for rows of the wrong width. The input is a byte-order mark, the header `Batch Number,Flag` and the row `B-1,x,extra`. A strict `read_record_file` must fail with a text beginning `CSV error: `, and I leave the rest of that text unpinned because the contract does not spell it out. The flexible read must give three fields and a first header of `Batch Number` without the mark. A strict change of the same file must fail before the callback runs and leave the bytes alone.

`write_record_file` needs the lock of its file, so the test obtains one from `lock_record_file_for_write` and checks that it holds the local day file and not the shared one. It writes two rows of different width, which the contract allows. It then counts the entries of the month folder and expects one, so a temporary file left after the rename is caught. While that lock is held the test must not call `append_to_record_file` on the same file, because that would wait for a lock this thread already has.

The fixture needs little for this. `local_day_` and `shared_day_` name the two day files of 7 March 2025, and `append_rows` creates the month folder before appending under a plain operation header. I create the folder explicitly because `append_to_record_file` does not promise to do so, and a test should not lean on that. I considered giving `operation_file` the append path instead, but its padded header and hand-written quotes are what the lookup tests rely on, so it stays as it is.

The barcode test already checks the header line that `barcode_record_header` formats. I extend it so that one record goes through `barcode_record_row`, an append, `read_record_file` and `read_barcode_records`, and comes back equal. Its barcode is `QR,1`, so the comma has to survive quoting. The folder count uses `std::distance`, hence the `<iterator>` include, and the opening comment should name the writing checks so that it describes the suite truthfully.

@@ -1,12 +1,15 @@
 /*
  * Checks the record file helpers: parsing a date out of a "Record_YYYY_MM_DD" name, finding a
  * column by header, listing day and month files in the local and shared records folders, finding a
- * batch on a day or the day before, and reading barcode rows by header name. The RecordFiles
+ * batch on a day or the day before, reading barcode rows by header name, and appending to,
+ * changing and rewriting day files, on this PC and in the shared folder. The RecordFiles
  * fixture points APPIMAGE at a temporary station, so local records live in station/BRYL_Records
  * under month folders. use_share adds a shared folder by writing records_path.json into the
  * station's Configuration folder.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "services/records/record_files.h"
 #include "support/test_support.h"
@@ -76,6 +79,9 @@
   fs::path program_ = dir_ / "station" / "bryl";
   fs::path local_ = dir_ / "station" / "BRYL_Records";
   fs::path share_ = dir_ / "share";
+  // The day files of 7 March 2025 in both places, for the tests that write.
+  fs::path local_day_ = local_ / "2025-03" / "Record_2025_03_07.csv";
+  fs::path shared_day_ = share_ / "BRYL_Records" / "2025-03" / "Record_2025_03_07.csv";
   void SetUp() override { test::write_file(program_, ""); }
   ScopedEnv appimage_{"APPIMAGE", program_.string()};
   ScopedEnv local_app_{"LOCALAPPDATA", (dir_ / "local").string()};
@@ -88,6 +94,13 @@
         program_.parent_path() / "Configuration" / "records_path.json",
         "{\"shared_path\":" + test::json_quoted(share_.string()) + ",\"mode\":\"shared_folder\"}");
   }
+  static record_csv::Row operation_header() { return {"Part Name", "Batch Number", "Flag"}; }
+  // Appends through the program's own writer, after making the month folder.
+  static void append_rows(const fs::path& p, const std::vector<record_csv::Row>& rows) {
+    fs::create_directories(p.parent_path());
+    auto appended = append_to_record_file(p, operation_header(), rows);
+    EXPECT_TRUE(appended.ok()) << appended.error().display();
+  }
   // The header pads "Batch Number" with blanks, and the cell holds  ="B-9"  written with doubled
   // quotes. The lookup still finds "B-9", so it sees past both the padding and the =" " wrapper.
   static void operation_file(const fs::path& p, const std::string& batch) {
@@ -98,10 +111,11 @@
 TEST_F(RecordFiles, ListsByDateAndMonthActiveFirst) {
   const auto d = date(2025, 3, 7);
   // Only names for the exact date inside a month folder count: the "__PC1" suffix and "070" match,
-  // while the next day, a lowercase "record" and ".CSV" do not.
+  // while the next day, a lowercase "record", ".CSV" and the lock file of a day file do not.
   for (const char* n :
        {"Record_2025_03_07__PC1.csv", "Record_2025_03_07.csv", "Record_2025_03_070.csv",
-        "Record_2025_03_08.csv", "record_2025_03_07.csv", "Record_2025_03_07.CSV"}) {
+        "Record_2025_03_08.csv", "record_2025_03_07.csv", "Record_2025_03_07.CSV",
+        "Record_2025_03_07.csv.lock"}) {
     test::write_file(local_ / "2025-03" / n, "");
   }
   test::write_file(local_ / "Record_2025_03_07.csv", "");          // not inside a month folder
@@ -163,6 +177,111 @@
   EXPECT_TRUE(find_record_by_batch("Record_2024_03_01.csv", "L").ok());
 }
 
+TEST_F(RecordFiles, AppendWritesTheHeaderOnlyToANewOrEmptyFile) {
+  // The second append adds its row alone, and only the cell with a comma is quoted.
+  append_rows(local_day_, {{"P", "B-1", "db-on"}});
+  append_rows(local_day_, {{"P", "B,2", "db-off"}});
+  EXPECT_EQ(test::read_file(local_day_),
+            "Part Name,Batch Number,Flag\nP,B-1,db-on\nP,\"B,2\",db-off\n");
+  // A file that exists but is empty gets the header as a new one does.
+  test::write_file(local_day_, "");
+  append_rows(local_day_, {{"P", "B-3", "db-on"}});
+  EXPECT_EQ(test::read_file(local_day_), "Part Name,Batch Number,Flag\nP,B-3,db-on\n");
+  // The spreadsheet text form is written as given, and the lookup finds the plain batch in it.
+  append_rows(local_day_, {excel_text_row({"P", "007", "db-on"})});
+  EXPECT_NE(test::read_file(local_day_).find("\"=\"\"007\"\"\""), std::string::npos);
+  auto found = find_record_by_batch("Record_2025_03_07.csv", "007");
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  EXPECT_EQ(found->first, local_day_);
+}
+
+TEST_F(RecordFiles, AppendToASharedDayFileKeepsItsLockFileOutOfTheListing) {
+  use_share();
+  append_rows(shared_day_, {{"P", "B-1", "db-on"}});
+  // The lock file stays beside the day file, but only the day file is listed.
+  EXPECT_TRUE(fs::exists(share_lock_path(shared_day_)));
+  auto listed = list_record_files_for_date(date(2025, 3, 7));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], shared_day_);
+  // A local day file is written without a lock file and listed after the shared one.
+  append_rows(local_day_, {{"P", "B-2", "db-on"}});
+  EXPECT_FALSE(fs::exists(share_lock_path(local_day_)));
+  listed = list_record_files_for_date(date(2025, 3, 7));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], shared_day_);
+  EXPECT_EQ(listed[1], local_day_);
+}
+
+TEST_F(RecordFiles, ChangeKeepsOtherCellsAndARefusedChangeKeepsTheFile) {
+  operation_file(local_day_, "B-9");
+  const std::string before = test::read_file(local_day_);
+  // The table is already emptied when the change is refused; none of that reaches the file.
+  auto refused = change_record_file(local_day_, {}, [](record_csv::Table& t) -> Status {
+    t.rows.clear();
+    return AppError::message("refused");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "refused");
+  EXPECT_EQ(test::read_file(local_day_), before);
+
+  auto flag_off = [](record_csv::Table& t) -> Status {
+    t.rows[0][2] = "db-off";
+    return ok_status();
+  };
+  // Read as it stands, the padding of the header and of the batch cell survives the rewrite.
+  ASSERT_TRUE(change_record_file(local_day_, {}, flag_off).ok());
+  EXPECT_EQ(test::read_file(local_day_),
+            "Part Name, Batch Number ,Flag\nP,\" =\"\"B-9\"\" \",db-off\n");
+  // Read with trim, it is gone.
+  record_csv::ParseOptions trimmed;
+  trimmed.trim = true;
+  ASSERT_TRUE(change_record_file(local_day_, trimmed, flag_off).ok());
+  EXPECT_EQ(test::read_file(local_day_),
+            "Part Name,Batch Number,Flag\nP,\"=\"\"B-9\"\"\",db-off\n");
+}
+
+TEST_F(RecordFiles, ARowOfTheWrongWidthNeedsTheFlexibleOption) {
+  const std::string bytes = "\xEF\xBB\xBF" "Batch Number,Flag\nB-1,x,extra\n";
+  test::write_file(local_day_, bytes);
+  auto strict = read_record_file(local_day_);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().display().rfind("CSV error: ", 0), 0u);
+  // A strict change fails on the same row before the table is handed over.
+  bool called = false;
+  auto changed = change_record_file(local_day_, {}, [&](record_csv::Table&) -> Status {
+    called = true;
+    return ok_status();
+  });
+  EXPECT_FALSE(changed.ok());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(test::read_file(local_day_), bytes);
+
+  record_csv::ParseOptions flexible;
+  flexible.flexible = true;
+  auto read = read_record_file(local_day_, flexible);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->header[0], "Batch Number");  // the byte-order mark is dropped
+  ASSERT_EQ(read->rows.size(), 1u);
+  EXPECT_EQ(read->rows[0].size(), 3u);
+}
+
+TEST_F(RecordFiles, RewritesTheWholeFileUnderItsLock) {
+  operation_file(local_day_, "B-9");
+  auto held = lock_record_file_for_write(local_day_);
+  ASSERT_TRUE(held.ok()) << held.error().display();
+  EXPECT_TRUE(held->holds(local_day_));
+  EXPECT_FALSE(held->holds(shared_day_));
+  // Rows may differ in width.
+  auto written = write_record_file(*held, local_day_, operation_header(),
+                                   {{"P", "B-1", "db-on"}, {"P", "B-2"}});
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_EQ(test::read_file(local_day_), "Part Name,Batch Number,Flag\nP,B-1,db-on\nP,B-2\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(local_day_.parent_path()),
+                          fs::directory_iterator()),
+            1);
+}
+
 TEST_F(RecordFiles, BarcodeRecordsReadByHeaderName) {
   record_csv::Table t;
   // Columns are matched by name, in any order and alongside extra columns.
@@ -180,6 +299,18 @@
             "CSV error: invalid length 2, expected struct BarcodeRecord with 6 elements");
   EXPECT_EQ(record_csv::format_row(barcode_record_header()),
             "Batch no.,2D Barcode,Matrix ID,Scan Time,Result,Flag\n");
+  // A record appended under that header reads back equal, the comma in its barcode included.
+  const BarcodeRecord record{"B", "QR,1", "-", "t", "PASS", "db-on"};
+  const fs::path file = dir_ / "station" / "BRYL_Barcode_Records" / "Record_2025_03_07.csv";
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(
+      append_to_record_file(file, barcode_record_header(), {barcode_record_row(record)}).ok());
+  auto table = read_record_file(file);
+  ASSERT_TRUE(table.ok()) << table.error().display();
+  auto reread = read_barcode_records(*table);
+  ASSERT_TRUE(reread.ok()) << reread.error().display();
+  ASSERT_EQ(reread->size(), 1u);
+  EXPECT_EQ((*reread)[0], record);
 }
 
 }  // namespace
